The wake tests cannot tell which session a wake report belongs to. The notification callback receives a session id, but the test callback ignores it. The test that runs a second session after an ended first one therefore just counts reports, and a report carrying the ended session's id would pass. Wake reports should be checkable against the session that caused them, both inline and when they arrive on the library's own thread. Consecutive sessions should each be shown to get their own reports, because SDK code relies on that id.

`onWake` is the callback that the wake tests register with the library. Its first parameter is an unnamed `const char*`, so the session id is discarded as soon as a report arrives. `WakeCall` stores the message, `param1`, the info text, the byte total and the thread, but it has no field for the session. Whatever id the library passes, a test has no way to look at it afterwards.

This matters most where a second session follows an ended one. The present check there is `EXPECT_EQ(wakeCalls().size(), 3u)`, and its comment explains the count as 2 + 1. A count of three shows that one more report came after the second session's writes. It does not show that this report was the wakeup, nor that it named the second session. The header declares `sessionID` as the first parameter of `ivw_ntf_handler`, so the id is part of what the stand-in has to deliver correctly.

Take two ids, A for the first session and B for the second. Suppose the library wrongly sent the third report with A. Under the present lines the vector still has three entries and the test passes. Under the new lines `seen[2].session` is A while `second` is B, so the comparison fails and prints both. When the library behaves, the three stored ids are A, A, B and the checks pass.

I store the id as a `std::string` and build it with `shown()`, which `onWake` already applies to the info text. Copying is necessary because the header says that the pointers carried by a callback are valid only for the call. `shown()` also turns a null id into a readable marker instead of constructing a string from null. Another way would be to pass a distinct `userData` pointer per session and record that. It would test the registration argument rather than the id, though, and it would leave the first parameter as unchecked as it is today.

The new field goes first in `WakeCall`, matching the order of the callback's own parameters. That makes the brace initialisation in `onWake` change with it, since it is positional. Other places probably only read the fields by name, so they should not be affected. The lock, the notification and the return value of 0 in `onWake` stay as they are.

In the inline test I also check the third report's message, info and byte total. The total is not reset between the two sessions, so it is 7680 from the first session plus 3840 from the second, which is 11520. The scripted offset is 3840, so a report at 11520 means that the offset is counted from the second session's own first byte. Had the library kept counting across sessions, the report would have come with the second session's first piece, at 8640. I use `ASSERT_EQ` for the size there because the following lines index into the vector.

Inline reports are the easy case, because they run inside the write that causes them. A report that passes through the library's thread has to carry its id along, and that is where a mix-up is more likely. I therefore add a separate test without `inline`, in which two sessions run one after the other with the same script of one wakeup at 960 bytes and one error at 1920. Each session writes 1920 bytes and so gets two reports. The test waits for them before ending the session, since an ended session should report nothing more. Four reports are expected in total, and `ids[i / 2]` gives the owner of each.

I deliberately keep the two sessions consecutive. Two wake sessions open at once would be a stronger check, but I would first have to confirm that the stand-in supports it, and nothing in the header promises it. The new checks assume that the stand-in passes the id returned by `QIVWSessionBegin` back to the callback. That is probably so, given the callback's signature, and it is exactly what these tests should pin down.

@@ -397,6 +397,8 @@
 // ---- Wake sessions ----
 
 struct WakeCall {
+    // The id that the report carried, copied because the pointer is valid only for the call.
+    std::string session;
     int msg;
     // Carries the error code when msg is RZT_IVW_MSG_ERROR.
     int param1;
@@ -410,11 +412,12 @@
 // running.
 long gWritten = 0;                 // guarded by gMutex
 
-int onWake(const char*, int msg, int param1, int, const void* info, void*) {
+int onWake(const char* id, int msg, int param1, int, const void* info, void*) {
     // An inline report runs on the test's own thread inside QIVWAudioWrite, so whoever calls that
     // function must not hold gMutex, or this would deadlock.
     std::lock_guard<std::mutex> lock(gMutex);
-    gWakeCalls.push_back({msg, param1, shown(static_cast<const char*>(info)), gWritten, std::this_thread::get_id()});
+    gWakeCalls.push_back({shown(id), msg, param1, shown(static_cast<const char*>(info)), gWritten,
+                          std::this_thread::get_id()});
     gChanged.notify_all();
     return 0;
 }
@@ -515,7 +518,16 @@
     EXPECT_NE(second, id);
     write(second, std::string(3840, '\0'), 960);
     // The second session writes only 3840 bytes and so reaches just the first report: 2 + 1 = 3.
-    EXPECT_EQ(wakeCalls().size(), 3u);
+    seen = wakeCalls();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].session, id);
+    EXPECT_EQ(seen[1].session, id);
+    EXPECT_EQ(seen[2].session, second);
+    EXPECT_EQ(seen[2].msg, RZT_IVW_MSG_WAKEUP);
+    EXPECT_EQ(seen[2].info, "{\"bos\":20,\"eos\":100}");
+    // The total still includes the first session's 7680 bytes, while the offset counts from the
+    // second session's own first byte.
+    EXPECT_EQ(seen[2].bytesWritten, 7680 + 3840);
     EXPECT_EQ(misuses(), 0);
 }
 
@@ -536,6 +548,30 @@
               "QIVWSessionBegin grammar=(null) params=ivw_res_path=fo|r,ivw_threshold=0:-20,sst=wakeup -> " + id);
     EXPECT_EQ(lines[1], "QIVWRegisterNotify " + id + " -> 0");
     EXPECT_EQ(lines[2], "QIVWAudioWrite " + id + " 960 2");
+}
+
+TEST_F(WakeSimTest, ReportsFromTheLibrarysThreadNameTheirSession) {
+    script("wake at=960 result={\"bos\":0,\"eos\":30}\nwake at=1920 error=10140\n");
+    std::vector<std::string> ids;
+    for (int round = 0; round < 2; ++round) {
+        const std::string id = begin();
+        ids.push_back(id);
+        write(id, std::string(960 * 2, '\0'), 960);
+        // Both reports have to be in before the end, because an ended session reports nothing more.
+        ASSERT_TRUE(waitWakeCalls(ids.size() * 2)) << round;
+        QIVWSessionEnd(id.c_str(), nullptr);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    std::vector<WakeCall> seen = wakeCalls();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Two reports per session, the wakeup first and the error second.
+        const int msg = i % 2 == 0 ? RZT_IVW_MSG_WAKEUP : RZT_IVW_MSG_ERROR;
+        EXPECT_EQ(seen[i].session, ids[i / 2]) << i;
+        EXPECT_EQ(seen[i].msg, msg) << i;
+        EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << i;
+    }
+    EXPECT_EQ(misuses(), 0);
 }
 
 TEST_F(WakeSimTest, AToneBurstIsAWakeWordWhateverTheWriteSizes) {
